When an update start is built for the BLE module, the MD5 and SHA-256 texts go into the message exactly as the caller supplies them. A caller who loads them from a checksum file therefore sends the file name and line end along with the digest. Please accept a one-line checksum file for either hash, both as "digest, then file name" and as "MD5 (file) = digest", and send just the digest, ignoring surrounding whitespace. The digest must keep its letter case. Any text in another form should still be sent exactly as given.

The BLE start copies its two hash arguments straight into the message: `set_file_md5` receives `std::string(md5_hex)` and `set_file_sha256` receives `std::string(sha256_hex)`. The parameter names promise hex, but nothing between the caller and the message makes that true. If the text has a trailing newline or a file name after the digest, the module receives those characters as part of the hash.

That matters because digests are commonly stored next to a firmware image as checksum files. Such a file holds either the digest followed by blanks and the file name, or a tag such as `MD5 (fw.bin) = ` followed by the digest. Today each caller who reads one has to strip it first, and forgetting to do so still builds a valid frame. The mistake would probably surface only when the module compares hashes, long after the start command has gone out.

Take an `md5_hex` of `0123456789abcdef0123456789abcdef  fw.bin` plus a newline. It has 41 characters: 32 hex digits, two spaces, six characters of file name and the newline. The present code puts all 41 into `file_md5`. With the new code the surrounding whitespace goes first, then the leading word is found to be exactly 32 hex digits, and those 32 characters are what gets sent.

The tagged form needs a second step. For `SHA256 (fw.bin) = ` followed by 64 hex digits, the leading word is `SHA256`, which is not a 64-digit digest. I then look for the last `) = ` in the line and test what follows it. Here the separator starts at index 14, so the candidate starts at index 18 and runs to the end of the line. The present code sends all 82 characters, while the new code sends the last 64. I try the leading word first because, in the plain form, the file name may itself contain `) = `, and a valid digest at the front should win.

The expected length is what makes this recognition safe, so I pass it in for each hash: 32 digits for MD5 and 64 for SHA-256. A candidate counts only if it has exactly that many characters and all of them are hex digits. An MD5 line supplied as the SHA-256 text is therefore not mistaken for a digest of the right kind. I don't check the algorithm name in the tag, since the length already separates the two hashes this command carries.

What to do with an unrecognised text is the main choice. Refusing it would be stricter, but `BuildError` has kinds only for a payload that is too long and an image that is too short, and reporting a bad hash as either would mislead the caller. Refusal would also turn calls that succeed today into errors. So the original text is returned whole, including its whitespace, and is sent as before. An empty text, a text of blanks or a short placeholder string all take this path. So does a checksum file with several entries: once the outer whitespace is gone, a remaining newline means there is more than one line, and the function has no way of knowing which entry belongs to this image.

I keep the digest's case as written. Lowercasing would be easy to include, but it would alter what goes out for a caller who already passes a clean uppercase digest, and whether the module cares about case is something I would have to check first. A bare digest of either case therefore produces the same field contents as it does now.

The lookup belongs in the BLE path, just before the two setters. The MCU start takes only the file size and the descriptor, so hash texts have no effect on it and it needs no change. The lookup can return a `std::string_view` into its argument without allocating, because `ble_start` copies the result into a `std::string` while the caller's text is still alive. No signature changes, and the header's description of the BLE command as carrying the image's MD5 and SHA-256 texts still holds. The comments here should say which forms are accepted and that an unknown form does not fail the build.

Tests should decode the frame given to the writer and compare both hash fields. The useful cases are a bare digest, one with a trailing newline, the plain form and the tagged form, the last two for each hash. An uppercase digest should come through unchanged. A digest that is one character short, a text with a non-hex letter, an empty text and a two-line file should each arrive exactly as passed. One plain-form case should use a file name containing `) = `, which pins the order of the two attempts.

@@ -2,6 +2,7 @@
  * Builds commands for the MCU or the BLE module from app messages that each carry a fresh id. The
  * lead-off command comes back as two encoded frames joined into one byte string. The
  * firmware-update start is not returned: it is handed to the caller's writer once it is encoded.
+ * Its hash texts may be bare digests or one-line checksum files.
  */
 #include "proto/command_builders.h"
 
@@ -14,8 +15,13 @@
 // The image descriptor the MCU expects in its update start command.
 constexpr std::size_t kDescriptorLength = 40;
 
+// The lengths of the two image digests, in hex digits.
+constexpr std::size_t kMd5HexLength = 32;
+constexpr std::size_t kSha256HexLength = 64;
+
 // The MCU start sends its data at offset 0, with the finished flag cleared and the image
-// descriptor as the data. The BLE start sends the two hash texts instead.
+// descriptor as the data. The BLE start sends the two digests instead, each looked up in its
+// hash text by digest_in.
 Result<EncodedFrame, BuildError> mcu_start(std::uint32_t file_size, std::span<const std::uint8_t> descriptor) {
   auto message = app_main_with_next_id();
   auto* ota = message.mutable_ota_cfg();
@@ -28,14 +34,45 @@
   return encode_app_to_mcu(std::move(message));
 }
 
+// True if `text` is exactly `length` hex digits, in either case.
+bool is_hex_digest(std::string_view text, std::size_t length) {
+  return text.size() == length && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Picks the digest of `length` hex digits out of a hash text, which may be the bare digest or a
+// one-line checksum file in either common form:
+//   <digest>  <file name>
+//   MD5 (<file name>) = <digest>
+// Whitespace around the text is ignored, and the digest keeps its case. A text in none of these
+// forms comes back whole and unchanged. The result points into `text`.
+std::string_view digest_in(std::string_view text, std::size_t length) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kTagEnd = ") = ";
+
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const auto line = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // With several lines there is no telling which one belongs to the image.
+  if (line.find('\n') != std::string_view::npos) return text;
+
+  // The leading word is tried first, because a file name after it may contain kTagEnd.
+  const auto leading = line.substr(0, line.find_first_of(kBlanks));
+  if (is_hex_digest(leading, length)) return leading;
+
+  const auto tag_end = line.rfind(kTagEnd);
+  if (tag_end == std::string_view::npos) return text;
+  const auto tagged = line.substr(tag_end + kTagEnd.size());
+  return is_hex_digest(tagged, length) ? tagged : text;
+}
+
 Result<EncodedFrame, BuildError> ble_start(std::uint32_t file_size, std::string_view md5_hex,
                                            std::string_view sha256_hex) {
   auto message = app_ble_with_next_id();
   auto* ota = message.mutable_ota_cfg();
   ota->set_cmd(zento_proto::OtaConfig::OTA_START);
   ota->set_file_size(file_size);
-  ota->set_file_md5(std::string(md5_hex));
-  ota->set_file_sha256(std::string(sha256_hex));
+  ota->set_file_md5(std::string(digest_in(md5_hex, kMd5HexLength)));
+  ota->set_file_sha256(std::string(digest_in(sha256_hex, kSha256HexLength)));
   return encode_app_to_ble(std::move(message));
 }
 
@@ -75,6 +112,8 @@
   if (target == UpdateTarget::Mcu && image.size() < kDescriptorLength) {
     return Err{BuildError{BuildError::Kind::ImageTooShort, image.size()}};
   }
+  // Only the BLE start reads the hash texts. A text in an unknown form is sent as given and does
+  // not fail the build, since BuildError has no kind for it.
   auto encoded = target == UpdateTarget::Mcu ? mcu_start(file_size, image.first(kDescriptorLength))
                                              : ble_start(file_size, md5_hex, sha256_hex);
   if (!encoded.ok()) return Err{encoded.error()};
